The controller input tests check "this key went down and no other" in different ways. The button test covers the whole keyboard, but the stick test looks at the four arrow keys only, so a stick that also raised Enter or a letter key would pass. A stick failure also does not say which key was wrong. Please have the button, stick and replug tests state this expectation in the same way, over every key, with failures naming the key. The tables should read plainly where no key is expected. No existing check may be weakened, and input behaviour stays as it is.

Two of these tests ask the same question after a frame begins: did exactly the expected key go down? The button test answers it with an index loop from 0 to `Key::kCount`, comparing `KeyWentDown` with equality to `c.key`. The stick test answers it with its own loop over a braced list of `Key::kLeft`, `Key::kRight`, `Key::kUp` and `Key::kDown`. The comparison is the same idea written twice, and the two versions differ in what they cover.

That difference matters. The input header says that the left stick raises the arrow keys, just as the d-pad does, and that A raises Enter. If the stick started to raise Enter or `Key::kD` as well as an arrow, the stick test would not notice, because it never asks about those keys. The button test would catch the same mistake for a button. The narrower list is probably just what was convenient to type, since nothing near it gives a reason for leaving the other keys out.

The failure messages have drifted apart too. The button loop prints the button and the key index. The stick loop prints the axis and the value, but not the key, so a failure inside that loop leaves me guessing which of the four keys disagreed. The two checks on `PadButtonWentDown` and `PadButtonHeld` just before the button loop print no button number at all, although they run once per row of `cases`.

I want one helper, `ExpectOnlyKeyWentDown`, which takes the input and the expected key and walks the whole `Key` range. It reports the key index itself. What only the caller knows, namely the pad button or the axis and its value, goes into a `SCOPED_TRACE` at the top of each table loop. GoogleTest adds that trace to any failure in the loop body, so the button number also reaches the plain `PadButton` checks, and the helper needs no parameter for descriptive text.

I considered a helper that returns the keys that went down as a vector, to be compared with an expected vector. It would be compact, but GoogleTest has no readable printer for a scoped enum like `Key`, so a mismatch would probably show raw bytes. An integer index per key is easier to look up. I also considered just widening the list in the stick loop to every key, but that would leave two copies of the same check, free to drift apart again.

Both tables use `Key::kCount` to mean that no key is expected, and both need a comment on the struct field to say so. I name that value once as `kNoKey`. It stays equal to `Key::kCount`, so the comparison works without a special case: the helper's loop stops before `Key::kCount`, no index equals the expected key, and every key is therefore expected to be up. The rows for `PadButton::kY` and `PadButton::kBack` then say what they mean.

Take the row that moves `PadAxis::kLeftX` to 0.6. The stick loop now makes four comparisons and expects true only for `Key::kRight`. If Enter went down in the same frame, all four would still pass. With the helper, the same row makes 18 comparisons, one per key, and expects true only at index 1, which is `Key::kRight`. A stray Enter would fail at index 9, with the axis and 0.6 in the trace. For a button, `PadButton::kStart` still expects only `Key::kEscape`, at index 10, exactly as before.

The `steps` table is the other awkward spot. Its rows are a sequence, because each result depends on where the stick was before, yet several lines hold two rows. The row at 0.8, which is the proof that coming back to 0.35 is not a release, shares a line with the release at 0.1, and the comment there describes only the second one. I give every row its own line and its own comment, keeping the values, their order and the expected keys. The 0.8 row then explains itself: 0.35 is still above `kStickRelease`, which is 0.3, so no second press is due.

The end of the unplug test fits the same helper. After the controller is plugged in again with the stick fully pushed, the test only asks whether `Key::kRight` went down. Asking for that key and no other is a stronger statement of the same fact: the new push counts as new, and nothing else comes along with it. The A button let go by the unplugging must not bring Enter back when only the stick is pushed.

These checks rest on `KeyWentDown` being lowered and raised afresh by `BeginFrame`, which the header promises, and on the stick raising arrows only, which it also states. So I expect the wider checks to hold with the input code as it stands. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that is already included, and everything new stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,27 +13,36 @@
 using engine::PadAxis;
 using engine::PadButton;
 
+// In the tables below: no key is expected to go down.
+constexpr Key kNoKey = Key::kCount;
+
+// Over the whole keyboard: `expected` went down this frame and no other key did.
+void ExpectOnlyKeyWentDown(const Input& input, Key expected) {
+    for (int k = 0; k < static_cast<int>(Key::kCount); ++k)
+        EXPECT_EQ(input.KeyWentDown(static_cast<Key>(k)), static_cast<Key>(k) == expected)
+            << "key " << k;
+}
+
 TEST(PadInputTest, ButtonsStandForTheKeysAKeyboardPlayerWouldPress) {
     struct Case {
         PadButton button;
-        Key key;  // kCount: none
+        Key key;
     };
     const Case cases[] = {
         {PadButton::kDpadUp, Key::kUp},     {PadButton::kDpadDown, Key::kDown},
         {PadButton::kDpadLeft, Key::kLeft}, {PadButton::kDpadRight, Key::kRight},
         {PadButton::kA, Key::kEnter},       {PadButton::kB, Key::kEscape},
-        {PadButton::kStart, Key::kEscape},  {PadButton::kY, Key::kCount},
-        {PadButton::kBack, Key::kCount},
+        {PadButton::kStart, Key::kEscape},  {PadButton::kY, kNoKey},
+        {PadButton::kBack, kNoKey},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad button " << static_cast<int>(c.button));
         Input input;
         input.InjectPadButtonDown(c.button);
         input.BeginFrame();
         EXPECT_TRUE(input.PadButtonWentDown(c.button));
         EXPECT_TRUE(input.PadButtonHeld(c.button));
-        for (int k = 0; k < static_cast<int>(Key::kCount); ++k)
-            EXPECT_EQ(input.KeyWentDown(static_cast<Key>(k)), static_cast<Key>(k) == c.key)
-                << "pad button " << static_cast<int>(c.button) << ", key " << k;
+        ExpectOnlyKeyWentDown(input, c.key);
         input.BeginFrame();
         EXPECT_FALSE(input.PadButtonWentDown(c.button)) << "one press per press";
         EXPECT_TRUE(input.PadButtonHeld(c.button));
@@ -47,27 +56,30 @@
     struct Step {
         PadAxis axis;
         float value;
-        Key pressed;  // kCount: nothing pressed this frame
+        Key pressed;
     };
     const Step steps[] = {
-        {PadAxis::kLeftX, 0.45f, Key::kCount},  // not far enough
-        {PadAxis::kLeftX, 0.6f, Key::kRight},   // pushed
-        {PadAxis::kLeftX, 0.9f, Key::kCount},   // still pushed: no second press
-        {PadAxis::kLeftX, 0.35f, Key::kCount},  // back a little, not let go
-        {PadAxis::kLeftX, 0.8f, Key::kCount},  {PadAxis::kLeftX, 0.1f, Key::kCount},  // let go
-        {PadAxis::kLeftX, -0.7f, Key::kLeft},  {PadAxis::kLeftX, 0.0f, Key::kCount},
-        {PadAxis::kLeftY, -0.9f, Key::kUp},  // up is negative, as controllers report it
-        {PadAxis::kLeftY, 0.0f, Key::kCount},  {PadAxis::kLeftY, 0.9f, Key::kDown},
-        {PadAxis::kLeftY, 2.0f, Key::kCount},  // out of range is clamped
+        {PadAxis::kLeftX, 0.45f, kNoKey},      // not far enough
+        {PadAxis::kLeftX, 0.6f, Key::kRight},  // pushed
+        {PadAxis::kLeftX, 0.9f, kNoKey},       // still pushed: no second press
+        {PadAxis::kLeftX, 0.35f, kNoKey},      // back a little, not let go
+        {PadAxis::kLeftX, 0.8f, kNoKey},       // pushed again without having been let go
+        {PadAxis::kLeftX, 0.1f, kNoKey},       // let go
+        {PadAxis::kLeftX, -0.7f, Key::kLeft},  // pushed the other way
+        {PadAxis::kLeftX, 0.0f, kNoKey},       // let go
+        {PadAxis::kLeftY, -0.9f, Key::kUp},    // up is negative, as controllers report it
+        {PadAxis::kLeftY, 0.0f, kNoKey},       // let go
+        {PadAxis::kLeftY, 0.9f, Key::kDown},   // down is positive
+        {PadAxis::kLeftY, 2.0f, kNoKey},       // out of range is clamped
     };
     Input input;
     input.InjectPadConnected(true);
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << static_cast<int>(s.axis) << " at " << s.value);
         input.InjectPadAxis(s.axis, s.value);
         input.BeginFrame();
-        for (const Key k : {Key::kLeft, Key::kRight, Key::kUp, Key::kDown})
-            EXPECT_EQ(input.KeyWentDown(k), k == s.pressed)
-                << "axis " << static_cast<int>(s.axis) << " at " << s.value;
+        ExpectOnlyKeyWentDown(input, s.pressed);
     }
     EXPECT_EQ(input.PadAxisValue(PadAxis::kLeftY), 1.0f);
 }
@@ -93,7 +105,7 @@
     input.InjectPadConnected(true);
     input.InjectPadAxis(PadAxis::kLeftX, 1.0f);
     input.BeginFrame();
-    EXPECT_TRUE(input.KeyWentDown(Key::kRight));
+    ExpectOnlyKeyWentDown(input, Key::kRight);
 }
 
 }  // namespace
